The card click tests only ask the card's hit test about one point below the card. No touch is made there, and the space above the card is not checked. A stray tap in the column should not open an editor, so please check real clicks both below and above the card. They should give no highlight, open no editor and move no focus, and the card should still answer a click afterwards.

The present lines work out one point, `beside`, 40 points under the lower edge of the card's frame view, and check that `hitTest` answers `nullptr` there. They then check that the centre of the frame view does hit. Both are direct questions to the card. No touch is sent to `beside`, so nothing here shows what happens when a user taps the empty column, and nothing looks above the card at all.

The upper side matters because of the card's geometry. The card's own bounds are one point high, and its content hangs from that strip at an offset that can be negative, so `hitTest` has to follow the content in both directions. Take a frame view that reaches from y = -10 to y = 130 in card coordinates. The present lines test only the point (150, 170). The new lines test (150, 170) and also (150, -50). A hit area that wrongly stretched upwards would pass today and would fail on the second point.

I put the point into a fixture helper, `besideCard`, next to `comment`, because it looks the card up by the same key and the test needs it for two sides. I could add a second `hitTest` expectation and stop there, but that still leaves out the window's delivery of the touch, and that delivery is what a stray tap goes through. So for each side I keep the `hitTest` check, then click the point and check three results: `pressedHighlight` is false, `posts` is empty after 300 ms, and `host->focusNote` is null. I reset `focusNote` before each click, since a focus left by earlier steps would otherwise make the last check fail for the wrong reason. The 300 ms matter because the editor can open with a delay, so looking only right after the lift would prove little.

Checks that nothing happens can pass for a bad reason, for example when the recorder or the clocks no longer work. For that reason the test ends with a click on the picture, `comment(2)`, of the same card. It expects the highlight, exactly one recorded post and the focus on the card's note. This also pins down that the stray clicks leave the card usable. `CancelEditNote` then closes the editor, so that the note line is not torn down with one open.

The check at the centre of the frame view stays, but I do it before any click. It uses the pointer `c`, and although a click beside the card probably never rebuilds the card, the order makes that question irrelevant. The later lines look the card up anew through `card("N")`. The 40 point distance and x = 150 stay as they are for the lower point, and the upper point uses the same values, so both sides are held to the same margin. I leave out points to the left and right, because the connector and the badges may lie there and would need their own expectations.

@@ -103,6 +103,13 @@
     // The card is looked up on each call, so the pointer is good only until the card is filled
     // anew or removed.
     ui::View *comment(int i) const { return card("N")->commentViews().at(size_t(i)).get(); }
+    // A window point 40 points above or below the frame of note N's card, clear of its content.
+    QPointF besideCard(bool above) const
+    {
+        const FootNoteView *c = card("N");
+        const QRectF frame = c->noteFrameView()->frame();
+        return c->convertPointTo(QPointF(150, above ? frame.top() - 40 : frame.bottom() + 40), nullptr);
+    }
 
     std::shared_ptr<ui::Window> window;
     bool pressedHighlight = false;
@@ -196,15 +203,29 @@
 
     showCard();
     FootNoteView *c = card("N");
-    // 40 points under the frame's lower edge, taken through the window and back, as a real touch
-    // would reach the card.
-    const QPointF beside
-        = c->convertPointTo(QPointF(150, c->noteFrameView()->frame().bottom() + 40), nullptr);
-    EXPECT_EQ(c->hitTest(c->convertPointFrom(beside, nullptr), nullptr), nullptr)
-        << "below the card: not the card's";
     const QPointF onFrame = centreOf(c->noteFrameView());
     EXPECT_NE(c->hitTest(c->convertPointFrom(onFrame, nullptr), nullptr), nullptr)
         << "on its content: the card's";
+    for (const bool above : { false, true }) {
+        SCOPED_TRACE(above ? "above the card" : "below the card");
+        // Taken through the window and back, as a real touch would reach the card.
+        const QPointF beside = besideCard(above);
+        EXPECT_EQ(card("N")->hitTest(card("N")->convertPointFrom(beside, nullptr), nullptr), nullptr)
+            << "not the card's";
+        host->focusNote.reset();
+        click(beside);
+        EXPECT_FALSE(pressedHighlight) << "the card shows no touch";
+        wait(300);
+        EXPECT_TRUE(posts.take().isEmpty()) << "no editor opens";
+        EXPECT_EQ(host->focusNote, nullptr) << "the reader focuses nothing";
+    }
+    // The same card still answers a click on its picture, so the silence above means something.
+    click(centreOf(comment(2)));
+    EXPECT_TRUE(pressedHighlight);
+    wait(300);
+    EXPECT_EQ(posts.take().size(), 1);
+    EXPECT_EQ(host->focusNote, card("N")->bookNote());
+    line->CancelEditNote();
 }
 
 TEST_F(FootNoteViewTapsTest, OnlyWebAddressesOpenFromACardsTextAndNothingDuringAReview)
